The settings dialog tests do not check that "取消" discards a sync account typed into the dialog, and the fixture's Open cannot show the sync group. Let Open show that group on request, and check that cancelling writes no settings file and no password.

Open builds TSetFrm with five arguments, ending at Fakes.Boxes, so the dialog's optional scheduler parameter keeps its default of nullptr. The dialog has its sync group only when it receives a scheduler, so a test that goes through Open never sees the fields for the server, user and password. Cancelling matters more with those fields present, because a typed password goes to the key store, which is separate from the settings file. Leaving the file alone therefore does not prove that the password was dropped.

I give Open an optional TSyncScheduler pointer that defaults to nullptr and pass it on to the constructor. A plain Open() hands over the same null value as today, so current callers get the same dialog. Open(&sync), which does not compile at present, shows the dialog with the group. I could instead build the dialog by hand inside the new test, but that would repeat the construction and the show() call that Open exists to provide. Creating a scheduler in the fixture itself would be worse, since every test would then get a dialog with the sync group.

The new test types https://dav.example.com/, anna and Zq7-secret, then clicks btnCancel. It expects the result to be Rejected, no file at Settings.Path(), zero in keys.Writes and an empty Told. The file check covers the account and the Writes counter covers the password. I count writes rather than look at the stored entries, because TFakeKeyStore increments Writes even when a write fails, so an attempted write is caught too. The test starts without a settings file, so any file found after cancelling must have been written during the test.

The scheduler has to exist while the dialog is being used. In the new test it is a local variable, while Frm belongs to the fixture and is destroyed later. The dialog's destructor must therefore not touch the scheduler; the other sync tests probably rely on this already, but it is worth checking. TFakeKeyStore is declared before the scheduler, so it outlives the scheduler that refers to it. The program itself needs no change, since the dialog is documented to leave the settings file alone on "取消".

@@ -36,8 +36,9 @@
   // why tests call Store before Open. Assigning to Frm destroys the previous dialog only after the
   // new one exists. The dialog is shown so that visibility, geometry and mouse clicks behave as
   // they do on screen.
-  TSetFrm& Open() {
-    Frm = std::make_unique<TSetFrm>(nullptr, Settings, Fakes.Sound, Fakes.Files, Fakes.Boxes);
+  // Given a scheduler, the dialog also has the sync group.
+  TSetFrm& Open(TSyncScheduler* sync = nullptr) {
+    Frm = std::make_unique<TSetFrm>(nullptr, Settings, Fakes.Sound, Fakes.Files, Fakes.Boxes, sync);
     Frm->show();
     return *Frm;
   }
@@ -609,6 +610,23 @@
   EXPECT_EQ(keys.Entries.size(), 1u);
 }
 
+// Cancel after filling in the sync group: the account reaches no file and the password no key
+// store.
+TEST_F(SetFrmTest, CancelKeepsNeitherTheSyncAccountNorItsPassword) {
+  TFixedClock clock(Moment(QStringLiteral("2026-06-01 09:00:00")));
+  TFakeKeyStore keys;
+  TSyncScheduler sync(Dir.Dir(), clock, {}, nullptr, keys);
+  Open(&sync);
+  Find<QLineEdit>("edtSyncUrl")->setText(QStringLiteral("https://dav.example.com/"));
+  Find<QLineEdit>("edtSyncUser")->setText(QStringLiteral("anna"));
+  Find<QLineEdit>("edtSyncPassword")->setText(QStringLiteral("Zq7-secret"));
+  Click("btnCancel");
+  EXPECT_EQ(QDialog::Rejected, Frm->result());
+  EXPECT_FALSE(QFile::exists(Settings.Path()));
+  EXPECT_EQ(0, keys.Writes);
+  EXPECT_TRUE(Told.empty());
+}
+
 // While a sync runs its button stops it; the server here takes the
 // connection and never answers, so only the stop can end the sync in time.
 TEST_F(SetFrmTest, SyncNowReadsStopWhileASyncRunsAndStopsIt) {
